The description generator takes one plugin UI at most, so a bundle that ships UIs for several toolkits or windowing systems can announce only one to hosts. Let the command line name further UIs after the first, each as IRI, binary and class. The first then needs its class too. A dash as a UI's IRI should leave out that UI alone. Calls with one UI or none must keep working and write the same text. Two UIs with the same IRI, or a class that is not a plain word, should end with status 2 before the output file is touched.

The generator fixes the number of UIs at one through its argument count. The condition `argc != 5 && argc != 6` turns away everything except a call with the UI's IRI and binary, or the same call with a class at the end. Behind it, `has_ui` and `ui_class` hold the properties of that single UI, and `argv[3]` and `argv[4]` are used directly where the text is written.

The output format does not impose this limit. `ui:ui` is an ordinary property of the plugin, so it may have several values, and each UI is already a subject of its own, with its class and its binary. A bundle with UIs for two toolkits needs two `ui:ui` statements and two such subjects, and the generator has no way to produce them. The alternative is to append text to the generated file by hand, which is what a generator should make unnecessary.

The command line needs a shape that keeps the two existing forms valid. I let the UI arguments come in groups of three: IRI, binary and class. A single UI may still omit its class and get `X11UI`. As soon as a second UI follows, the first one must state its class, because otherwise the position of the second IRI would be ambiguous. The number of arguments after the plugin's IRI is then either 2 or a positive multiple of 3.

I consider a named option such as a repeated `--ui` and decide against it. The program reads purely positional arguments today, and an option would need a small parser and a rule for mixing it with the positional UI. Groups of three extend what exists, and a build script only appends arguments to a call that it already makes.

Take a call with the output file, the plugin's IRI, and then `#a a.so X11UI #b b.so Gtk3UI`. Here `argc` is 9, so the present condition holds, the usage line goes to stderr and the status is 2. Under the new rule 6 UI arguments remain, which is a multiple of 3, so two UIs are read. The plugin gets `ui:ui <#a> ;` and `ui:ui <#b> ;`, and the file ends with two subjects, `a ui:X11UI` with `a.so` and `a ui:Gtk3UI` with `b.so`.

The older calls follow the same path and come out unchanged. With `#a a.so` alone, `argc` is 5, two UI arguments remain and the class falls back to `X11UI`. One `ui:ui` line and one UI subject are written from the same format strings as before. With `- -` the IRI is a dash, the list of UIs stays empty, and both loops write nothing, just as `has_ui` being false does now.

The dash deserves a decision of its own once there are several UIs. It could switch off all of them or only its own group. I choose its own group, since a build that disables one toolkit can then keep its argument list in shape and replace only that UI's IRI. With `- - X11UI #b b.so Gtk3UI` only the second UI appears. The binary and class of a group that is left out go unused, which matches how the binary after a dash is treated now.

Counting alone does not catch every mistake. Suppose three UIs are passed without classes: `#a a.so #b b.so #c c.so`. That is 6 arguments, so the count is acceptable, but the first group takes `#b` as its class. The output puts `ui:` in front of the class, so the file would be broken or at least wrong. A class that holds anything besides ASCII letters, digits and underscores is therefore refused, and here `#b` fails at its first character.

That check also applies to a call with a single UI, and this is the one place where an old call can get a different result. A class with a slash or a space, or an empty one, goes straight into the Turtle today, and the run can end with status 0. Now it ends with status 2 and a message. I accept that, because the classes of the UI vocabulary are plain words such as `X11UI`, so no sensible call is affected.

The second check concerns equal IRIs. In RDF the IRI is the identity of a subject, so two UI blocks with the same IRI would merge into one UI with two classes and two binaries, and a host could not tell which class belongs to which binary. I compare each UI's IRI with those before it and refuse a repetition. Groups that are left out do not take part, so two dashes in one call are fine. Two UIs with the same binary are also allowed, because one library can offer several UIs.

Both checks have to run before the output is opened. The present code already explains this for the maintainer settings: the `"w"` mode would have emptied an existing file by then. I put the UI checks ahead of that test, so a bad UI argument leaves the previous description intact. Status 2 fits, since it is what the usage error and the maintainer check return.

For the writing itself, I want one `ui:ui` statement per UI instead of one statement with a comma list. The plugin's description is a chain of properties that each end in a semicolon, so repeated statements need no special case for the first or last UI, and an empty list needs none either. The UI subjects come after the full stop of the plugin's statement, and each begins with an empty line and ends with its own full stop, so they can simply follow one another.

Every UI gets the same list of optional features and the same `ui:idleInterface` extension data. I keep that text as it is, because varying it by class would need further arguments that nothing calls for yet. It does mean that each binary passed here has to provide the idle interface, just as the single one must today. Whether a new UI does so has to be checked when it is added to the bundle.

A test should pin down the compatible cases first: the forms with 5 and 6 values of `argc` must give the same bytes as before, and so must a dash. It should then check that two UIs yield two `ui:ui` lines and two subjects with matching classes and binaries, and that a dash in either group removes only that UI. The refusals need a call with 4 or 5 UI arguments, one with a repeated IRI and one with `#b` as a class. The last two should start from an existing output file and confirm that its content survives.

@@ -1,10 +1,14 @@
 // Writes the plugin's .ttl from the parameter and port tables, so that the
 // port list hosts see can never drift from what the code uses.
 //   gen_ttl <output.ttl> <plugin uri> <ui uri or -> <ui binary or -> [ui class, default X11UI]
+//           [<ui uri or -> <ui binary or -> <ui class>]...
+// Every UI after the first takes all three arguments, and the first one must then state its class
+// too: the UIs are told apart by position alone.
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "params/parameters.h"
 #include "params/port_descriptions.h"
@@ -29,6 +33,16 @@
     // strpbrk returns null when none of the characters occurs, so an empty setting passes, as it
     // must when nothing was given.
     return strpbrk(text, "<>\"{}|^`\\ \t\n\r") == nullptr;
+}
+
+// A UI's class is written right after the ui: prefix, so it has to be a plain word. This also
+// catches most calls that forget a class: the next UI's IRI then lands in the class's place, and
+// its punctuation gives it away.
+bool ui_class_valid(const char* ui_class)
+{
+    static const char allowed[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    // strspn stops at the first character outside the set, which must be the terminator.
+    return *ui_class && ui_class[strspn(ui_class, allowed)] == '\0';
 }
 
 // Each optional property writes the " ;" that separates it from the one before, so the block stays
@@ -148,21 +162,95 @@
     return true;
 }
 
+// One UI as the command line names it; the strings are argv's own.
+struct UiDescription {
+    const char* uri;
+    const char* binary;
+    // The local name only, because the output puts ui: in front of it.
+    const char* ui_class;
+};
+
+// Position of the first UI's IRI in argv, and the number of arguments a complete UI takes.
+constexpr int FIRST_UI_ARGUMENT = 3;
+constexpr int UI_ARGUMENT_COUNT = 3;
+
+// Accepts a single UI without its class, or one or more UIs that all state theirs.
+bool ui_arguments_complete(int argc)
+{
+    const int count = argc - FIRST_UI_ARGUMENT;
+    return count == 2 || (count > 0 && count % UI_ARGUMENT_COUNT == 0);
+}
+
+// Expects a number of arguments that ui_arguments_complete accepts. A dash as the IRI leaves out
+// that UI alone, and its binary and class then go unused; the result is empty when no UI remains.
+std::vector<UiDescription> read_uis(int argc, char** argv)
+{
+    std::vector<UiDescription> uis;
+    for (int i = FIRST_UI_ARGUMENT; i < argc; i += UI_ARGUMENT_COUNT) {
+        if (strcmp(argv[i], "-") == 0) continue;
+        // Only a single UI can lack its class.
+        const char* ui_class = i + 2 < argc ? argv[i + 2] : "X11UI";
+        uis.push_back({argv[i], argv[i + 1], ui_class});
+    }
+    return uis;
+}
+
+// Finds the mistakes that the number of arguments does not show, and reports the first one. Two
+// UIs with the same IRI would be a single subject in the file, with two classes and two binaries
+// and nothing to say which belong together. A shared binary is fine: one library can hold
+// several UIs.
+bool uis_usable(const std::vector<UiDescription>& uis)
+{
+    for (size_t i = 0; i < uis.size(); ++i) {
+        if (!ui_class_valid(uis[i].ui_class)) {
+            fprintf(stderr, "gen_ttl: \"%s\" cannot be the name of a UI class\n", uis[i].ui_class);
+            return false;
+        }
+        for (size_t k = 0; k < i; ++k) {
+            if (strcmp(uis[i].uri, uis[k].uri) == 0) {
+                fprintf(stderr, "gen_ttl: two UIs have the IRI %s\n", uis[i].uri);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Part of the plugin's own description: one ui:ui property for each UI, or nothing without any.
+void write_ui_links(FILE* out, const std::vector<UiDescription>& uis)
+{
+    for (const UiDescription& ui : uis) fprintf(out, "    ui:ui <%s> ;\n", ui.uri);
+}
+
+// A UI is a subject of its own, so this belongs after the end of the plugin's statement. The
+// features are the same whatever the class, so each binary must provide the idle interface.
+void write_ui(FILE* out, const UiDescription& ui)
+{
+    fprintf(out, "\n<%s>\n    a ui:%s ;\n    ui:binary <%s> ;\n"
+                 "    lv2:optionalFeature ui:parent , ui:touch , ui:idleInterface , opts:options ;\n"
+                 "    opts:supportedOption ui:scaleFactor ;\n"
+                 "    lv2:extensionData ui:idleInterface .\n",
+            ui.uri, ui.ui_class, ui.binary);
+}
+
 }  // namespace
 
 // Exit status 2 means unusable arguments or settings, 1 a failure while producing the file.
 int main(int argc, char** argv)
 {
-    if (argc != 5 && argc != 6) {
-        fprintf(stderr, "usage: gen_ttl <output.ttl> <plugin uri> <ui uri|-> <ui binary|-> [ui class]\n");
+    if (!ui_arguments_complete(argc)) {
+        fprintf(stderr,
+                "usage: gen_ttl <output.ttl> <plugin uri> <ui uri|-> <ui binary|-> [ui class]\n"
+                "               [<ui uri|-> <ui binary|-> <ui class>]...\n"
+                "the first UI needs its class when others follow\n");
         return 2;
     }
     const char* plugin_uri = argv[2];
-    // A dash as the UI's IRI leaves out both the ui:ui line and the UI's own description, and the
-    // binary argument then goes unused.
-    const bool has_ui = strcmp(argv[3], "-") != 0;
-    // Only the local name is expected here, because the output puts ui: in front of it.
-    const char* ui_class = argc == 6 ? argv[5] : "X11UI";
+    // A UI that a dash leaves out is not in this list, so it gets neither a ui:ui line nor a
+    // description of its own.
+    const std::vector<UiDescription> uis = read_uis(argc, argv);
+    // Like the settings below, the UIs are checked while an existing output file is still whole.
+    if (!uis_usable(uis)) return 2;
     // Checked before fopen, whose "w" mode would already have emptied an existing output file.
     if (!iri_safe(MAINTAINER_MBOX) || !iri_safe(MAINTAINER_HOMEPAGE)) {
         fprintf(stderr, "gen_ttl: the maintainer's address or home page holds a character an IRI cannot\n");
@@ -228,7 +316,7 @@
             plugin_uri, MINOR_VERSION, MICRO_VERSION);
     write_maintainer(out);
     if (!write_default_state(out, plugin_uri)) return 1;
-    if (has_ui) fprintf(out, "    ui:ui <%s> ;\n", argv[3]);
+    write_ui_links(out, uis);
 
     // Indices 0 to 2 are fixed here, so the parameter and output port numbers must not reuse them.
     // The closing comma continues the same lv2:port list with the parameters.
@@ -261,14 +349,8 @@
         fprintf(out, k + 1 < OUTPUT_COUNT ? " ,\n" : " .\n");
     }
 
-    // The UI is a subject of its own, and its IRI must be the one named in the ui:ui line, hence
-    // argv[3] in both places.
-    if (has_ui)
-        fprintf(out, "\n<%s>\n    a ui:%s ;\n    ui:binary <%s> ;\n"
-                     "    lv2:optionalFeature ui:parent , ui:touch , ui:idleInterface , opts:options ;\n"
-                     "    opts:supportedOption ui:scaleFactor ;\n"
-                     "    lv2:extensionData ui:idleInterface .\n",
-                argv[3], ui_class, argv[4]);
+    // The same list as for the ui:ui lines, so every IRI named there is described here.
+    for (const UiDescription& ui : uis) write_ui(out, ui);
     // Buffered text may reach the disk only now, so a failed close counts as a failed run.
     return fclose(out) == 0 ? 0 : 1;
 }
